The radar tests draw only the even frame. Nothing checks that the odd frame uses its own blip quad and needle matrix, or that building one frame leaves the other frame's blip alone. Code that ignored the parity would pass.

Please cover both parities for the carrier blip, the needle, the sweep angle and the far arrow, and cover carrier blips left of the centre at each zoom. The blink test should cover blinking alone, with the opaque colour and the triangles tested separately. A failed assertion must not leave a changed retrace count behind for later tests. Keep all the present checks.

The radar keeps its per-frame data in pairs. The blip quads are `radar.blips[parity][which]` and the needle matrices are `radar.needle[parity]`, and the level alternates between the two frame areas. The reason is probably the usual one: the list submitted last frame can still be read while the next one is built, so the two frames must not share the memory their lists point to.

The tests never exercise that. The fixture's `draw` passes `&gfxFrames[0]` and parity 0 as constants, and each direct call of `draw_target_arrow` does the same. Suppose `draw_radar` ignored its parity argument and always filled `radar.blips[0]`. Each present check would still pass, because index 0 is the only one the tests ask for. In the game, the quad of a list still in use would then be overwritten.

The smallest useful step is to give `draw` a parity parameter that defaults to 0. It selects both the frame area and the parity argument, so the two cannot disagree. The default keeps the zoom, window and distance tests as they are, since their subject is arithmetic and not frame separation. Looping each of those tests over both parities would repeat the same arithmetic without testing the separation directly.

Separation needs a test of its own, one that draws both frames and then looks back at the first. I draw parity 0 with the carrier at -96000, which at 4800 units a pixel is 20 pixels right of the centre. I then draw parity 1 with the carrier at 96000, which is 20 pixels left. The first corner lies 2 pixels left of the blip's position, so parity 0 must hold x 76 and parity 1 must hold x 36.

With a parity-blind implementation, the second draw would put 36 into `radar.blips[0][0]`, and the check for 76 would fail. The test also counts the quad loads in the second list: one for the parity 1 quad and none for the parity 0 quad. A third draw, back on parity 0 at 10 pixels, must give 66 there and leave 36 in the other quad. That covers the alternation in both directions.

The needle test is the natural place for the matrix pair. It currently counts loads of `radar.needle[0]` with a hand-written loop that repeats what `quads_of` does with a different command word. I would move the counting into one helper that takes the command word and the address, and let `quads_of` and a matrix counterpart call it. The test can then ask for one load of the drawn parity's needle and none of the other's, which the old loop never asked.

Drawing twice in that test also makes the sweep check stronger. Today it sees 4.0 after one draw, which an implementation that simply assigned 4 would also satisfy. The radar's own description says the angle grows by 4 degrees every drawn frame, so the two draws must give 4 and then 8. Without the carrier, two further draws must leave it at 8, just as the present test expects it to stay at 4. I stop there and do not test what happens at a full turn, because nothing I rely on here states how the angle wraps.

The distance table has a smaller gap. All its rows put the blip at or to the right of the centre, so the zooms of 1200 and 2400 are never tried with a negative offset. I add mirrored rows at exact multiples. A distance of -21600 gives -18 pixels at 1200 a pixel, so x is 40, the mirror image of 76 about 58. The distances -43200 and -86400 also give 40 at their zooms, and -1200 gives 57.

I choose exact multiples deliberately. For an offset that does not divide evenly, the expected x would depend on how a negative quotient is rounded, and the present rows show rounding only for positive offsets. I also place each mirrored row next to its positive partner, so the table still moves through the zooms in the same order as before.

The arrow tests have a different problem. The blink test runs its table of distances and retrace counts, then resets the state by hand and goes on to check the opaque render mode, the colour and the nine triangles. Its name says nothing about those later checks, so a failure in the triangle order would be reported as a blink failure. I would split it into three tests and keep every expectation. The triangle test keeps the alpha of 256 that the present check uses.

That split also shows how often the same set-up is written out. Most arrow draws set `aheadDistance`, `aheadX` and `aheadZ`, and all of them call `draw_target_arrow` with the same zeros. A fixture helper taking the distance and an optional parity covers all of them, because the target always lies straight along z at 32 position units per model unit. It stores the command count in `n_`, so an arrow that is not drawn is simply a count of 0. The colour test uses the same helper.

With the helper in place, the test that the arrow needs a target can draw the far arrow in both frames. Each list must have 29 commands, with the green colour at index 9 and the vertex load at index 18. For the arrow I check only these facts. I do not pin which arrow matrix each parity uses, because no present check establishes the command that loads it.

The retrace count is a real leak. The colour test sets `scheduler.retraceCount` to 16 and puts it back to 0 on its last line, but the loop in between uses `ASSERT_EQ`, which returns from the test on failure. After such a failure the count stays at 16, and any later test in the same process that reads it starts from the wrong value. `TearDown` runs after a fatal assertion as well, so the reset belongs there, beside the other globals the fixture restores. The manual resets can then go.

One risk comes with moving to the fixture's list: commands from an earlier draw stay in the array beyond `n_`. The counting helper stops at `n_`, so it is safe, but the checks that index the list directly need a length check first. The far arrow and the colour rows require exactly 29 commands. The opaque test requires more than 9, enough for the indices it reads, without claiming an exact length that the present opaque check never stated.

@@ -1,6 +1,7 @@
 // The radar and the target arrow: directions by quadrant, the radar's zoom
-// by the carrier's distance, the blips' windows, the needle without a
-// target, and the arrow's absence without one.
+// by the carrier's distance, the blips' windows, the quads and the needle
+// matrix of each frame parity, the needle without a target, and the
+// arrow's absence without one, its blink, triangles and colours.
 #include "src/radar.h"
 
 #include "src/buildings.h"
@@ -49,11 +50,22 @@
         chaseCamera.yaw = 0.0f;
         hudAlpha = 0;
         buildingCounters = BuildingCounters{};
+        scheduler.retraceCount = 0;
         radar_reset();
     }
-    void draw(int32_t carrier_x)
-    {
-        n_ = draw_radar(list_, &gfxFrames[0], 0, 0, 0, carrier_x, 0) - list_;
+    // The radar of the parity's frame, the player at the origin.
+    void draw(int32_t carrier_x, int32_t parity = 0)
+    {
+        n_ = draw_radar(list_, &gfxFrames[parity], parity, 0, 0, carrier_x, 0) - list_;
+    }
+    // The arrow of the parity's frame: the player and the carrier at the
+    // origin, the target distance model units along z.
+    void draw_arrow(int32_t distance, int32_t parity = 0)
+    {
+        buildingCounters.aheadDistance = distance;
+        buildingCounters.aheadX = 0;
+        buildingCounters.aheadZ = distance * 32;
+        n_ = draw_target_arrow(list_, &gfxFrames[parity], parity, 0, 0, 0, 0) - list_;
     }
     uint64_t zoom_word() const
     {
@@ -63,13 +75,16 @@
         }
         return 0;
     }
-    int quads_of(const void *v) const
+    // How often the list holds the command word w0 with the address of p.
+    int count(uint64_t w0, const void *p) const
     {
         int k = 0;
         for (long i = 0; i < n_; i++)
-            k += list_[i].w0 == 0x04300040u && list_[i].w1 == gfx_host_address(v);
+            k += list_[i].w0 == w0 && list_[i].w1 == gfx_host_address(p);
         return k;
     }
+    int quads_of(const void *v) const { return count(0x04300040u, v); }
+    int matrices_of(const Mtx *m) const { return count(0x01040040u, m); }
 };
 
 TEST_F(Radar, TheZoomFollowsTheCarriersDistance)
@@ -110,6 +125,22 @@
     }
 }
 
+TEST_F(Radar, EachFrameParityKeepsItsOwnCarrierBlip)
+{
+    // Building one frame leaves the quad of the other frame's list alone.
+    draw(-20 * 4800, 0);
+    EXPECT_EQ(quads_of(radar.blips[0][0]), 1);
+    EXPECT_EQ(quads_of(radar.blips[1][0]), 0);
+    draw(20 * 4800, 1);
+    EXPECT_EQ(quads_of(radar.blips[0][0]), 0);
+    EXPECT_EQ(quads_of(radar.blips[1][0]), 1);
+    EXPECT_EQ(radar.blips[0][0][0].x, RADAR_X + 20 - 2);
+    EXPECT_EQ(radar.blips[1][0][0].x, RADAR_X - 20 - 2);
+    draw(-10 * 4800, 0);
+    EXPECT_EQ(radar.blips[0][0][0].x, RADAR_X + 10 - 2);
+    EXPECT_EQ(radar.blips[1][0][0].x, RADAR_X - 20 - 2);
+}
+
 TEST_F(Radar, TheCarrierBlipSitsAtItsDistanceOverTheZoom)
 {
     // (player - carrier) / zoom pixels right of the centre, truncated:
@@ -117,8 +148,8 @@
     const struct {
         int32_t distance;
         int32_t x;
-    } rows[] = {{21600, 76}, {21599, 75}, {1200, 59}, {1199, 58}, {22000, 67},
-                {43200, 76}, {43199, 75}, {86400, 76}, {86399, 75}};
+    } rows[] = {{21600, 76}, {-21600, 40}, {21599, 75}, {1200, 59}, {-1200, 57}, {1199, 58}, {22000, 67},
+                {43200, 76}, {-43200, 40}, {43199, 75}, {86400, 76}, {-86400, 40}, {86399, 75}};
     for (const auto &row : rows) {
         draw(-row.distance);
         EXPECT_EQ(radar.blips[0][0][0].x, row.x - 2) << row.distance;
@@ -128,41 +159,41 @@
 
 TEST_F(Radar, WithoutATargetTheNeedleShowsButNotTheTargetBlip)
 {
-    draw(-50000);
-    EXPECT_EQ(quads_of(radar.blips[0][1]), 0);
-    EXPECT_EQ(quads_of(radarVertices + RADAR_NEEDLE), 1);
-    int needles = 0;
-    for (long i = 0; i < n_; i++)
-        needles += list_[i].w0 == 0x01040040u && list_[i].w1 == gfx_host_address(&radar.needle[0]);
-    EXPECT_EQ(needles, 1);
-    EXPECT_EQ(radar.sweepAngle, 4.0f);
+    for (int parity = 0; parity < 2; parity++) {
+        draw(-50000, parity);
+        EXPECT_EQ(quads_of(radar.blips[parity][1]), 0) << parity;
+        EXPECT_EQ(quads_of(radarVertices + RADAR_NEEDLE), 1) << parity;
+        EXPECT_EQ(matrices_of(&radar.needle[parity]), 1) << parity;
+        EXPECT_EQ(matrices_of(&radar.needle[1 - parity]), 0) << parity;
+        // The sweep turns 4 degrees with every drawn frame.
+        EXPECT_EQ(radar.sweepAngle, static_cast<float>(4 * (parity + 1)));
+    }
     // Without the carrier: no blips and no sweep.
     levelState.carrierPresent = 0;
-    draw(-50000);
-    EXPECT_EQ(quads_of(radar.blips[0][0]), 0);
-    EXPECT_EQ(radar.sweepAngle, 4.0f);
+    for (int parity = 0; parity < 2; parity++) {
+        draw(-50000, parity);
+        EXPECT_EQ(quads_of(radar.blips[parity][0]), 0) << parity;
+        EXPECT_EQ(radar.sweepAngle, 8.0f) << parity;
+    }
 }
 
 TEST_F(Radar, TheArrowNeedsATarget)
 {
-    buildingCounters.aheadDistance = 9999999;
-    GfxCommand list[64];
-    EXPECT_EQ(draw_target_arrow(list, &gfxFrames[0], 0, 0, 0, 0, 0), list);
-    buildingCounters.aheadDistance = 2000;
-    buildingCounters.aheadX = 0;
-    buildingCounters.aheadZ = 2000 * 32;
-    GfxCommand *end = draw_target_arrow(list, &gfxFrames[0], 0, 0, 0, 0, 0);
-    ASSERT_EQ(end - list, 29);
-    // Far from the carrier: green at the HUD's alpha.
-    EXPECT_EQ(list[9].w1, 0x00FF00FFu);
-    EXPECT_EQ(list[18].w0, 0x049000A0u);
+    draw_arrow(9999999);
+    EXPECT_EQ(n_, 0);
+    for (int parity = 0; parity < 2; parity++) {
+        draw_arrow(2000, parity);
+        ASSERT_EQ(n_, 29) << parity;
+        // Far from the carrier: green at the HUD's alpha.
+        EXPECT_EQ(list_[9].w1, 0x00FF00FFu) << parity;
+        EXPECT_EQ(list_[18].w0, 0x049000A0u) << parity;
+    }
 }
 
 TEST_F(Radar, TheArrowBlinksWithinTwoHundredFiftyOfItsTarget)
 {
     // Drawn when the carrier is at least 250 from the target, or the
-    // retrace count modulo 30 is above 15. Its nine triangles follow the
-    // ten vertices.
+    // retrace count modulo 30 is above 15.
     struct Case {
         int32_t distance;
         uint32_t retraces;
@@ -170,25 +201,30 @@
     } cases[] = {{200, 15, false}, {200, 16, true}, {200, 29, true}, {200, 30, false}, {200, 45, false},
                  {200, 46, true},  {249, 0, false}, {250, 0, true},  {250, 15, true}, {9999998, 0, true},
                  {9999999, 0, false}};
-    GfxCommand list[64];
-    for (const Case &c : cases) {
-        buildingCounters.aheadDistance = c.distance;
-        buildingCounters.aheadX = 0;
-        buildingCounters.aheadZ = c.distance * 32;
+    for (const Case &c : cases) {
         scheduler.retraceCount = c.retraces;
-        const GfxCommand *end = draw_target_arrow(list, &gfxFrames[0], 0, 0, 0, 0, 0);
-        EXPECT_EQ(end != list, c.drawn) << c.distance << " at " << c.retraces;
-    }
-    scheduler.retraceCount = 0;
-    buildingCounters.aheadZ = 2000 * 32;
-    buildingCounters.aheadDistance = 2000;
+        draw_arrow(c.distance);
+        EXPECT_EQ(n_ != 0, c.drawn) << c.distance << " at " << c.retraces;
+    }
+}
+
+TEST_F(Radar, TheArrowIsOpaqueAtAnAlphaAbove255)
+{
     hudAlpha = 256; // a limit above 255 draws fully opaque
-    const GfxCommand *end = draw_target_arrow(list, &gfxFrames[0], 0, 0, 0, 0, 0);
-    EXPECT_EQ(list[9].w1, 0x00FF00FFu);
-    EXPECT_EQ(list[7].w1, 0x00552048u);
+    draw_arrow(2000);
+    ASSERT_GT(n_, 9);
+    EXPECT_EQ(list_[9].w1, 0x00FF00FFu);
+    EXPECT_EQ(list_[7].w1, 0x00552048u);
+}
+
+TEST_F(Radar, TheArrowsNineTrianglesFollowItsTenVertices)
+{
     const uint8_t triangles[9][3] = {{0, 1, 2}, {0, 2, 3}, {3, 1, 0}, {1, 4, 2}, {4, 5, 2},
                                      {5, 3, 2}, {6, 7, 8}, {9, 6, 8}, {7, 9, 8}};
-    const GfxCommand *t = list;
+    hudAlpha = 256;
+    draw_arrow(2000);
+    const GfxCommand *end = list_ + n_;
+    const GfxCommand *t = list_;
     while (t < end && t->w0 != 0x049000A0u)
         t++;
     ASSERT_LT(t + 10, end);
@@ -213,19 +249,15 @@
         {1000, 0xFFFF00C8}, {1002, 0xFEFF00C8}, {1250, 0x7FFF00C8}, {1500, 0x00FF00C8},
         {1501, 0x00FF00C8},
     };
-    GfxCommand list[64];
     hudAlpha = 200;
     scheduler.retraceCount = 16; // past the blink
     for (const auto &row : rows) {
-        buildingCounters.aheadDistance = row.m;
-        buildingCounters.aheadX = 0;
-        buildingCounters.aheadZ = row.m * 32;
-        ASSERT_EQ(draw_target_arrow(list, &gfxFrames[0], 0, 0, 0, 0, 0) - list, 29) << row.m;
-        EXPECT_EQ(list[7].w1, 0x005041C8u) << row.m;
-        EXPECT_EQ(list[9].w0, 0xFA000000u);
-        EXPECT_EQ(list[9].w1, row.colour) << row.m;
-    }
-    scheduler.retraceCount = 0;
+        draw_arrow(row.m);
+        ASSERT_EQ(n_, 29) << row.m;
+        EXPECT_EQ(list_[7].w1, 0x005041C8u) << row.m;
+        EXPECT_EQ(list_[9].w0, 0xFA000000u);
+        EXPECT_EQ(list_[9].w1, row.colour) << row.m;
+    }
 }
 
 } // namespace
